The riding layout test passes even when controls are wired to each other's jobs, for example a pedal that brakes or left and right reversed. It should fail unless each riding control offers exactly its own axis direction or keys, because a mix-up like that would make the ride unplayable.

The present checks look only at the pooled result. `keys.count(k)` asks whether some button offers a key, and `axes` is compared as a set of axis and value pairs. Neither records which member of `layout` an entry came from. The wrong conclusion comes from that loss of ownership: a set holding the right four pairs is the same set whichever button contributed each of them.

Take `layout.pedal` with {"Vertical", -1} and `layout.brake` with {"Vertical", 1}. Under the present lines `axes` still equals the expected four pairs, so the test passes although accelerating and braking are exchanged. With a check per control, the pedal's pair ("Vertical", -1) is compared with ("Vertical", 1) and fails, and the brake fails as well. Keys behave the same way: if `leanLeft` held "E" and `leanRight` held "Q", both names would still be counted, while comparing `leanLeft` with {"Q"} exposes the swap.

I keep the pooled checks, because the exact comparison of `axes` also rejects an additional axis on some other button. Beside them I add two tables that pair each named control with what it must offer. The expected values follow the comments on the `TouchLayout` members and on `TouchAxisButton`, so they state the documented meaning of each control. Comparing whole key sets is stricter than looking for one key. The full restart must hold "R" and "RightShift" together, and the plain restart must hold "R" alone, a difference the pooled `keys` cannot show. Using a set also keeps the order of names in `keys` irrelevant, since the buttons hold them together.

A control without the expected component has to stop the test before its fields are read, so I assert the component pointer first and print the object's name with every failure. The objects themselves are probably already checked for null through `layout.all()`. The file includes none of `<set>`, `<string>` and `<utility>` next to `<gtest/gtest.h>`. Because the tables depend on those types directly, I include the three headers instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
  * last test builds the real riding layout and checks the keys and axes it offers.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/input/Input.h"
 #include "platform/touch/TouchAxisButton.h"
@@ -157,6 +161,26 @@
     EXPECT_TRUE(keys.count(k)) << k;
   EXPECT_EQ(axes, (std::set<std::pair<std::string, float>>{
                       {"Vertical", 1.0f}, {"Vertical", -1.0f}, {"Horizontal", 1.0f}, {"Horizontal", -1.0f}}));
+  // The sets do not tell which button gave what, so each control is also held to its own job.
+  const std::pair<GameObject*, std::pair<std::string, float>> axisJobs[] = {
+      {layout.pedal, {"Vertical", 1.0f}}, {layout.brake, {"Vertical", -1.0f}},
+      {layout.left, {"Horizontal", -1.0f}}, {layout.right, {"Horizontal", 1.0f}}};
+  for (const auto& [o, job] : axisJobs) {
+    auto* a = o->GetComponent<TouchAxisButton>();
+    ASSERT_NE(a, nullptr) << o->name();
+    EXPECT_EQ(std::make_pair(a->axis, a->value), job) << o->name();
+  }
+  const std::pair<GameObject*, std::set<std::string>> keyJobs[] = {
+      {layout.leanForward, {"F"}}, {layout.leanBack, {"V"}}, {layout.leanLeft, {"Q"}},
+      {layout.leanRight, {"E"}}, {layout.rearBrake, {"X"}}, {layout.manual, {"2"}},
+      {layout.hop, {"Space"}}, {layout.flip, {"N"}}, {layout.turn, {"M"}},
+      {layout.sideHop, {"B"}}, {layout.hold, {"Slash"}}, {layout.restart, {"R"}},
+      {layout.fullRestart, {"R", "RightShift"}}, {layout.reverse, {"C"}}};
+  for (const auto& [o, job] : keyJobs) {
+    auto* b = o->GetComponent<TouchButton>();
+    ASSERT_NE(b, nullptr) << o->name();
+    EXPECT_EQ(std::set<std::string>(b->keys.begin(), b->keys.end()), job) << o->name();
+  }
 
   // The reverse button carries the picture switcher the game swaps.
   auto* anim = layout.reverse->GetComponent<TouchSpriteAnimator>();
